The benchmark prints SQLite's table copy and text import times without ever checking that those two tables hold what the source table holds. A record that is lost, stored twice or unescaped wrongly would leave a plausible but meaningless ratio. After the timings are taken, compare both tables with their source and report a difference on stderr. The figures should still be printed, and the comparison must not count towards them.

Once the SQLite import has finished, the program takes liteImport and goes straight on to the three Report calls. Nothing at that point asks whether the imported rows are right, or whether the table copy is. The names from NameOf contain quotes and a comma precisely so that the exporters must escape them and the importers must undo it. On the SQLite side, that work is done by code in this benchmark rather than by a library, so a slip there is possible. The ratio would then compare the cursor with an import that did a different job.

I want to compare contents and not just row counts. For record 5 the name is name "5", x. If the reader left the quotes doubled, table i would hold name ""5"", x instead. Today the run prints its ratios and says nothing about that row. A count would not notice it either, because the number of rows is still right. With EXCEPT, no row of s has an equal in i, since every name contains quotes, so the second value is the number of records and MatchesSource returns false. EXCEPT in this direction has its own gap: if record 5 were stored twice, every row of s would still be found and the second value would be 0. The difference in row counts is then 1, which catches that case. That is why the query returns both values. EXCEPT also drops repeated rows, but the number in each name keeps the rows of s distinct, so no missing row hides behind another.

The comparison can run in SQL because s, c and i live in the same database and should have the same four columns in the same order. Reading both tables back and comparing them in C++ would need more code and a second description of the columns. The ratio column deserves a thought, since it passes through text on the import. The values are probably the eighths that the cursor side uses as well, and these are short in decimal, so an exact comparison is fair and needs no tolerance.

Placement matters for a benchmark. Comparing right after the table copy would read c and s before the export and import are timed, and could change what is in SQLite's cache. I therefore run both comparisons after liteImport is taken, when no SQLite timing is left to disturb. A mismatch goes to stderr and the run continues to the Report calls, so the figures still appear beside the warning. An SQLite error during the comparison goes through Check like any other, and ends the process.

A run with correct tables prints no new text. With 0 records both values are 0, so empty tables count as equal. A manual test should cover three cases: a normal run stays silent, changing one name in i before the comparison brings up the import message alone, and inserting a row of c a second time brings up the copy message alone.

@@ -81,6 +81,23 @@
 // must undo it. For 5 the name is: name "5", x. It has ten characters besides the digits, so even
 // a ten-digit number stays within the 30 of the Name field.
 std::string NameOf(int i) { return "name \"" + std::to_string(i) + "\", x"; }
+
+// Tells whether an SQLite table holds the same rows as the source table s. The first value is the
+// difference in row counts, which shows a row stored twice; the second is the number of source rows
+// without an equal in the table, which shows a value that changed on the way. EXCEPT drops repeated
+// rows, but the number in each name keeps the rows of s distinct.
+bool MatchesSource(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT (SELECT count(*) FROM " + table +
+                            ") - (SELECT count(*) FROM s), "
+                            "(SELECT count(*) FROM (SELECT * FROM s EXCEPT SELECT * FROM " +
+                            table + "))";
+    sqlite3_stmt* compare = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &compare, nullptr), db);
+    Check(sqlite3_step(compare), db);
+    const bool same = sqlite3_column_int64(compare, 0) == 0 && sqlite3_column_int64(compare, 1) == 0;
+    sqlite3_finalize(compare);
+    return same;
+}
 
 }  // namespace
 
@@ -285,6 +302,12 @@
     }
     const double liteImport = Seconds(start);
 
+    // Both tables are compared only now, after the last timing, so that no figure includes the
+    // comparison or gains from the pages it leaves in the cache. A difference is reported but does
+    // not stop the run; the timings are still printed.
+    if (!MatchesSource(lite, "c")) std::fprintf(stderr, "sqlite table copy differs from its source\n");
+    if (!MatchesSource(lite, "i")) std::fprintf(stderr, "sqlite text import differs from its source\n");
+
     Report("stream copy / table copy", cursorCopy, liteCopy);
     Report("text export", cursorExport, liteExport);
     Report("text import", cursorImport, liteImport);
